When an existing file is refused as a cable file, the error gives the same sentence whatever is wrong with it: wrong size, stray bits in a line byte, a nonzero reserved byte or a read that fails. Someone who expected the file to work cannot tell which. The error should also state what disqualified that file, still on one line, with the present wording kept and the same files accepted.

`looks_like_a_cable` runs four different tests and folds their outcomes into one `bool`. It checks the size against `CableFile::kSize`, reads the bytes with `pread`, checks the two line bytes for anything outside the mask `0x03`, and looks for a nonzero byte after `CableFile::kCalcChanges`. By the time `open` builds its error, it only knows that one of these tests said no. The text therefore claims the file is some other file and recalls the 64-byte size, even when the file does hold 64 bytes and the trouble is a single stray byte.

The cause is the return type, so I want the check itself to return the reason, as a string that is empty when the file is acceptable. Testing the file again in `open` just to explain the refusal would repeat the rules and the read, and the two copies could drift apart. An enum plus a table of texts would also work, but the useful part is the actual values, such as the size or the offending offset, and those are at hand only inside the check. The function needs a new name, because an empty string meaning yes would read badly under `looks_like_a_cable`. It sits in the anonymous namespace, so no other file can depend on the old one.

Take a 12-byte file and a 64-byte file that is all zeros except for byte 10, which is 7. Today both give the same text after the path, ending in "; name a new file". With the change, the first ends in "; name a new file (this one holds 12 bytes)" and the second in "; name a new file (its reserved byte 10 is 7, not 0)". A 64-byte text starting with the letter A, which is 65 in ASCII, gets "(its line byte 0 is 65, above 3)". I append the reason at the end so that the existing sentence survives whole for anyone who searches for it.

A failed read deserves its own wording. When `pread` returns a negative value, `errno` explains why, and I use it before any other system call can overwrite it. A short read leaves `errno` meaningless, so that case reports how many bytes arrived instead. A one-byte file needs the singular "byte". The header promises one line in `error`, and none of the reasons contains a line break. The order of the tests stays as it is, so a file with several faults reports the first one found.

Tests should pin down the ending for a wrong size, for a bad value in byte 0 and in byte 1, and for a nonzero reserved byte, including byte 63 as the last one. They should also confirm that a refused file keeps its contents, and that a 64-byte file with line bytes of 3 and arbitrary change counts still opens. The read failures are hard to provoke with a regular file, so I would leave those to review.

@@ -18,17 +18,31 @@
          "; check that its directory exists and is writable";
 }
 
-// 64 bytes, the two line bytes holding nothing but line bits, the reserved
-// bytes zero. Read, never written: a mistyped path must not damage a file.
-bool looks_like_a_cable(int fd, const struct stat& info) {
-  if (info.st_size != static_cast<off_t>(CableFile::kSize)) return false;
+// Empty when the file looks like a cable: 64 bytes, the two line bytes holding
+// nothing but line bits, the reserved bytes zero. Otherwise the first thing
+// that disqualifies it, worded for the end of the error line. Read, never
+// written: a mistyped path must not damage a file.
+std::string why_not_a_cable(int fd, const struct stat& info) {
+  if (info.st_size != static_cast<off_t>(CableFile::kSize)) {
+    return "this one holds " + std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
+  }
   uint8_t bytes[CableFile::kSize];
-  if (::pread(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
-  if ((bytes[CableFile::kPcPulls] | bytes[CableFile::kCalcPulls]) & ~0x03) return false;
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+  if (got < 0) return "reading it failed: " + std::string(std::strerror(errno));
+  if (got != static_cast<ssize_t>(sizeof bytes)) {
+    return "only " + std::to_string(got) + " of its bytes could be read";
+  }
+  for (const std::size_t i : {CableFile::kPcPulls, CableFile::kCalcPulls}) {
+    if (bytes[i] & ~0x03) {
+      return "its line byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", above 3";
+    }
+  }
   for (std::size_t i = CableFile::kCalcChanges + 1; i < sizeof bytes; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != 0) {
+      return "its reserved byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", not 0";
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
       ::close(fd);
       return nullptr;
     }
-  } else if (!looks_like_a_cable(fd, info)) {
+  } else if (const std::string reason = why_not_a_cable(fd, info); !reason.empty()) {
     error = "cannot use " + path +
             " as a cable file: it is some other file (a cable file holds 64 bytes and is made by calcwire or "
-            "calcwire-vcalc); name a new file";
+            "calcwire-vcalc); name a new file (" +
+            reason + ")";
     ::close(fd);
     return nullptr;
   }
